The category cards on the cash-flow tab list an amount for every category but give no sense of proportion. To see how much of the outflow goes to one category, the owner has to divide by the total by hand. Each category line should also show, in small grey type beside the amount, what percentage of its card's total it makes up. A tiny non-zero category must not read as 0%, and a category that is not the whole total must not read as 100%. When the total is zero, no percentage should appear. Amounts, signs, colours and order stay as they are.

Each line that `group` builds for a category carries the category name and, at the right, the amount made by `sign + groupNum(entry.total)`. The lines arrive sorted, so the ranking is clear, but the proportion is not. Of the figures, `group` receives only the list of totals, and nothing in a line relates an amount to the sum of its side. That is the gap: the card says which category is largest without saying whether it is a third of the money or nearly all of it.

The figure I need already exists. `CashFlow` carries `inflowTotal` and `outflowTotal` next to the two lists, so `buildCashFlowTab` can hand the matching one to each `group` call. Adding up `totals` again inside `group` would probably give the same number, but it would be a second computation of a figure the flow already has. The tab deliberately takes its figures from one result, and I want the percentages to rest on that result too. `group` is called only from this tab and sits in the anonymous namespace, so an extra parameter affects no other file.

For the arithmetic I use `roundedProduct(100, double(part) / double(whole))` from `app/models.h`, which rounds halves away from zero, in line with the way numbers are rounded elsewhere in the program. The tempting alternative is `roundedQuotient(part * 100, whole)`, but that multiplication overflows a `qint64` once a total passes roughly 9.2e16. Dividing first avoids this, and the precision a double loses on very large amounts hardly matters for a whole percent. Since the file now calls something from `app/models.h` directly, I include that header explicitly rather than rely on `cash_flow_figures.h` to bring it in.

Plain rounding misleads at both ends of the scale. A category of 3 in a total of 10000 is 0.03 percent and would read as 0%, as if no money had moved. The other category, at 9997, would read as 100% although it is not the whole total. So `shareText` returns "<1%" when a positive part rounds to 0, and ">99%" when a part smaller than the whole rounds to 100. Both conditions compare the integer amounts themselves, so a rounding error in the quotient cannot trigger them wrongly. The "<" is safe in the label, because `AppLabel` never interprets markup.

A zero total needs its own answer. A transaction of 0 counts as an inflow, so a card can hold a category while `inflowTotal` is 0. No percentage has a meaning there, so `shareText` returns an empty string and the line gets no share label at all, which also avoids an empty widget taking up layout spacing. A category of 0 beside others that do have money is different: it honestly shows 0%.

Take outflows of 6000, 3000 and 1000 with an `outflowTotal` of 10000. Today the first line shows the emoji, the name and "−6 000", and nothing else. With the change it shows the name, a grey "60%" and the same "−6 000", and the other two lines read 30% and 10%. For 9997 and 3 out of 10000, the lines gain ">99%" and "<1%". A card with a single non-zero category shows 100%, which is correct even if it says little.

The share goes between the name and the amount, so the amount keeps its place at the right edge. The name still has the only stretch factor and still elides, so a long name gives way to both figures; the comment there has to mention the share as well. I use size 12 in the `faint` colour so the share does not compete with the bold amount. Each share is rounded on its own, so three equal categories show 33% each and add up to 99. I accept that, because adjusting one of them would make its figure wrong.

The new label gets the object name `flowShare`, while `flowLine` and `flowValue` keep their names and `flowValue` its contents, so lookups by those names still find what they find today. A test should pin down the 60/30/10 case on the outflow card, the "<1%" and ">99%" pair, and a card whose only inflow is 0, where the line exists but has no `flowShare`. It should also check that inflow shares are taken from the inflow total and not from the outflow one, since mixing up the two arguments would compile without complaint.

@@ -1,4 +1,5 @@
 // The cash-flow and salary tabs.
+#include "app/models.h"
 #include "app/screens/finance/cash_flow_figures.h"
 #include "app/screens/finance/finance_figures.h"
 #include "app/screens/finance/finance_tabs.h"
@@ -64,10 +65,28 @@
     return row;
 }
 
+// The share of `part` in `whole` as a whole percent; empty when the whole is 0, since nothing can
+// be a share of it. Rounding never hides money: 3 of 10000 gives "<1%" instead of "0%", and the
+// remaining 9997 give ">99%" instead of "100%".
+QString shareText(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return {};
+    // Dividing first keeps large amounts from overflowing, which part * 100 could do.
+    const qint64 percent = roundedProduct(100, double(part) / double(whole));
+    if (percent == 0 && part > 0)
+        return QStringLiteral("<1%");
+    if (percent == 100 && part < whole)
+        return QStringLiteral(">99%");
+    return QString::number(percent) + QStringLiteral("%");
+}
+
 // One card per direction of flow. The totals arrive as magnitudes already sorted, so the card
 // keeps their order and takes the sign and colour from the caller: an outflow total of 5000 is
-// drawn with a minus put in front of it.
-QWidget* group(const QString& title, const QList<CategoryTotal>& totals, QColor color, const QString& sign, const QString& name)
+// drawn with a minus put in front of it. `groupTotal` is the sum of that direction, which the
+// share of each category is taken from.
+QWidget* group(const QString& title, const QList<CategoryTotal>& totals, qint64 groupTotal, QColor color,
+               const QString& sign, const QString& name)
 {
     auto* card = new ListCard;
     card->setObjectName(name);
@@ -92,9 +111,15 @@
         auto* emoji = new AppLabel(emojiFor(entry.category));
         emoji->setFont(AppTheme::emojiFont(15));
         layout->addWidget(emoji);
-        // The category name takes the spare width and elides, which leaves the amount on the right
-        // readable in full.
+        // The category name takes the spare width and elides, which leaves the share and the amount
+        // on the right readable in full.
         layout->addWidget(new ElidedLabel(entry.category, AppTheme::sans({.size = 14})), 1);
+        const QString share = shareText(entry.total, groupTotal);
+        if (!share.isEmpty()) {
+            auto* percent = new AppLabel(share, AppTheme::sans({.size = 12, .color = AppTheme::color(AppTheme::faint)}));
+            percent->setObjectName(QStringLiteral("flowShare"));
+            layout->addWidget(percent);
+        }
         auto* figure = new AppLabel(sign + groupNum(entry.total), AppTheme::sans({.size = 14, .weight = 700, .color = color}));
         figure->setObjectName(QStringLiteral("flowValue"));
         layout->addWidget(figure);
@@ -122,10 +147,10 @@
     column->addWidget(labelAndFigure(new TintedBox(AppTheme::color(AppTheme::accentTint), AppTheme::color(AppTheme::accentTint)),
                                      QStringLiteral("Чистый поток"), net.text,
                                      AppTheme::sans({.size = 20, .weight = 700, .color = AppTheme::color(toneColor(net.tone))}), QStringLiteral("netFlow")));
-    column->addWidget(group(QStringLiteral("Поступления по категориям"), flow.inflows, green, QStringLiteral("+"),
-                            QStringLiteral("inflowGroup")));
-    column->addWidget(group(QStringLiteral("Выбытия по категориям"), flow.outflows, red, QStringLiteral("\u2212"),
-                            QStringLiteral("outflowGroup")));
+    column->addWidget(group(QStringLiteral("Поступления по категориям"), flow.inflows, flow.inflowTotal, green,
+                            QStringLiteral("+"), QStringLiteral("inflowGroup")));
+    column->addWidget(group(QStringLiteral("Выбытия по категориям"), flow.outflows, flow.outflowTotal, red,
+                            QStringLiteral("\u2212"), QStringLiteral("outflowGroup")));
     // This figure is the sum of the stored account balances, not the result of the flows above, so
     // it need not equal the net flow. A new account with a balance of 0 changes neither.
     column->addWidget(labelAndFigure(new TintedBox(AppTheme::color(AppTheme::white), AppTheme::color(AppTheme::line)),
